The tests of the interface entry judge deletion by the workspace's object list alone. An object that leaves the list but is never destroyed, or is destroyed without its clean-up call, passes unnoticed, and so does clean-up in the wrong order. The tests should show that every object the maker command creates is cleaned up exactly once and then destroyed. They should also show that objects deleted together are all cleaned up before any is destroyed, and that waiting objects stay intact until their last user goes. Library objects depend on this order to detach safely.

The fixture says in its TearDown comment that every test is also a test for leftover objects and host memory. The object half of that claim rests on `workspace().get_obj_list().card()` being 0 after "clear all". That number describes the list of valid ids. It says nothing about whether the C++ object behind an id was destroyed.

The other check in TearDown does not fill the gap. `vdh::heap_live_blocks()` counts the blocks of the host's allocator that have not been released. The maker command creates its objects with plain `new`, so a lost `velmorint_gsparse` is not in that count.

As an example, suppose the stack removed object 0 from its list but forgot to delete it. After `make({0})` and the "clear all" of TearDown, the cardinality is 0 and the host heap count is 0, so the present checks both pass. With a record kept per object, the same defect leaves the destruction step at 0, and TearDown fails with a message naming object 0.

There is a second promise that these tests do not observe. The base class `velmor_object` has a virtual `clear_wrapped_object`, documented as being called on every object of a deletion batch before any of them is destroyed, so that a library object can detach from those it depends on while they still exist. The maker's objects are ordinary sparse matrices, which leave no trace of that call, so a stack that skipped the clean-up or interleaved it with destruction would go unnoticed here.

The natural place to observe both is the maker command, because the handles used by the workspace and deletion tests come from it. I derive `tracked_gsparse` from `velmorint_gsparse` and let `make_objects` create that instead. Deriving from the sparse matrix, and not directly from `velmor_object`, keeps the class id, so the handles still carry `SPMAT_CLASS_ID` and agree with the class of the object they name.

The record has to outlive the object, since its most interesting field is written by the destructor. I therefore keep each `object_end` in a `std::shared_ptr` held by both the object and the list `object_ends`. A plain index into the list would be shorter, but an object surviving from a failed test would then write through a stale index once the list is emptied. With shared ownership it writes into its own record and does no harm.

Objects are identified by their order of creation within the test, not by their workspace id. The stack hands out the lowest free id, so ids are reused. In the failure test, object 1 is deleted first and the failing command then takes its id again. The creation number separates the two: the deleted object is number 1, and the two objects of the failing command are numbers 3 and 4.

The steps come from one counter common to all objects, which makes clean-up and destruction comparable between objects. For a chain of three objects deleted in one batch, the cleanings take steps 1 to 3 and the destructions steps 4 to 6, so the last cleaning, 3, lies below the first destruction, 4. If the stack cleaned and destroyed each object in turn, the last cleaning would be step 5 and the first destruction step 2, and `ended_as_one_batch` would fail.

I do not compare a complete sequence of events, although that would be a simpler assertion. The order among the cleanings, and among the destructions, is not what the clean-up contract is about, and fixing it would break the tests on a harmless change of traversal. The helper asks for exactly one cleaning per object, a destruction for each, and all cleanings before the first destruction.

For a failed command and for a popped workspace I am more careful still. The contract says what holds within a batch, but whether these two operations form a single batch is something I would have to check in the stack's implementation. What must hold either way is that a user is cleaned while the object it uses still exists. So I compare the cleaning step of the user with the destruction step of the used object: numbers 4 and 3 after the failure, 2 and 1 after the pop.

A single `vm_delete` of the last user is different, because the stack's header describes it as deleting every waiting object none of whose users remain. The chain test deletes objects 0 and 1 while they are still in use, checks that neither is gone or cleaned, and then deletes object 2. All three must end as one batch, while the unrelated object 3 is not touched.

Two further cases pin down when a waiting object may go. An object with two users must survive the loss of the first and end together with the second. I record the two uses directly with `add_used_by`, since the maker can only link an object to the one before it. In the other case, an object in the middle of the chain waits while the one below it has been undeleted; deleting the last user must take the middle object along and leave the undeleted one alone.

The existing undelete test also gains from the records. After object 0 is deleted by the user while object 1 uses it, only its workspace is checked at that point. A premature `clear_wrapped_object` would damage an object that another one still relies on and that the user may bring back. I therefore require a cleaning count of 0 while it waits and again after its user has gone.

TearDown passes each creation number alone to `ended_as_one_batch`, which then reduces to one cleaning followed by the destruction, and afterwards empties the list and resets the counter for the next test. Its comment speaks of the last two checks, so it has to be reworded. The existing checks all stay, and only the test file changes, apart from including `<memory>` for the shared records.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,34 @@
 // change the command's behaviour, with captures, without swapping the entry again.
 void scripted_entry(mexargs_in &in, mexargs_out &out) { scripted(in, out); }
 
+// What the workspace has done to one object of the maker command. The steps are positions in one
+// sequence common to all objects of a test, and 0 means that the step has not happened.
+struct object_end {
+  int cleanings = 0; // calls of clear_wrapped_object
+  int cleaned = 0;   // step of the last of these calls
+  int destroyed = 0; // step of the destructor
+};
+// One record per object, in order of creation within the test. Ids are reused, these numbers are
+// not.
+std::vector<std::shared_ptr<object_end>> object_ends;
+int end_steps = 0;
+
+// A sparse-matrix object that records its clean-up and its destruction. It shares the record with
+// the list above, so that the record can be read after the object is gone.
+class tracked_gsparse : public velmorint_gsparse {
+public:
+  tracked_gsparse() : end(std::make_shared<object_end>()) { object_ends.push_back(end); }
+  ~tracked_gsparse() override { end->destroyed = ++end_steps; }
+  void clear_wrapped_object() override {
+    velmorint_gsparse::clear_wrapped_object();
+    ++end->cleanings;
+    end->cleaned = ++end_steps;
+  }
+
+private:
+  std::shared_ptr<object_end> end;
+};
+
 // Creates one sparse-matrix object per input number (each using the previous one when the
 // number is negative) and returns their handles.
 void make_objects(mexargs_in &in, mexargs_out &out) {
@@ -50,7 +79,7 @@
   velmor_object *previous = nullptr;
   while (in.remaining()) {
     int flag = in.pop().to_integer();
-    auto *g = new velmorint_gsparse();
+    auto *g = new tracked_gsparse();
     workspace().push_object(g);
     // Makes the new object a user of the one before it. With the inputs 0, -1 the second object
     // uses the first; a negative first input has no effect because there is no previous object
@@ -71,7 +100,7 @@
     saved_maker = replace_command_entry(maker_name, make_objects);
   }
   // The real entries come back first. The workspace is then emptied with an ordinary command, and
-  // the last two checks make every test of the fixture also a test for leftover objects and host
+  // the checks after it make every test of the fixture also a test for leftover objects and host
   // memory.
   void TearDown() override {
     replace_command_entry(test_name, saved_test);
@@ -81,6 +110,11 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(workspace().get_obj_list().card(), 0u);
     EXPECT_EQ(vdh::heap_live_blocks(), 0);
+    // Leaving the object list is not enough: each object of the maker command must have been
+    // cleaned once and then destroyed.
+    for (std::size_t n = 0; n < object_ends.size(); ++n) EXPECT_TRUE(ended_as_one_batch({n}));
+    object_ends.clear();
+    end_steps = 0;
   }
 
   // Runs a command through the interface entry directly.
@@ -131,6 +165,30 @@
     const dal::bit_vector &v = workspace().get_obj_list();
     return std::vector<id_type>(v.begin(), v.end());
   }
+
+  // The creation numbers of the destroyed objects, in increasing order.
+  static std::vector<std::size_t> gone() {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < object_ends.size(); ++n)
+      if (object_ends[n]->destroyed) numbers.push_back(n);
+    return numbers;
+  }
+  // Whether the objects with these creation numbers were cleaned once each, all of them before the
+  // first was destroyed. The order among the cleanings and among the destructions is left open.
+  static testing::AssertionResult ended_as_one_batch(const std::vector<std::size_t> &numbers) {
+    int last_cleaning = 0, first_destruction = end_steps + 1;
+    for (std::size_t n : numbers) {
+      const object_end &e = *object_ends.at(n);
+      if (e.cleanings != 1 || !e.destroyed)
+        return testing::AssertionFailure() << "object " << n << ": cleaned " << e.cleanings
+                                           << " times, destroyed at step " << e.destroyed;
+      if (e.cleaned > last_cleaning) last_cleaning = e.cleaned;
+      if (e.destroyed < first_destruction) first_destruction = e.destroyed;
+    }
+    if (last_cleaning < first_destruction) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last cleaning at step " << last_cleaning
+                                       << ", first destruction at step " << first_destruction;
+  }
 };
 
 TEST_F(Entry, CommandNamesAreMatchedExactly) {
@@ -260,6 +318,10 @@
   EXPECT_EQ(r.error, "vm_eltm: late failure\n");
   EXPECT_EQ(object_ids(), before);
   for (id_type i = 0; i < 3; ++i) EXPECT_EQ(workspace().object_at(i), objects_before[i]);
+  // By creation number, 1 was deleted above, and 3 and 4 are the objects of the failed command.
+  // They are really destroyed, and 4 is cleaned while 3, which it uses, still exists.
+  EXPECT_EQ(gone(), (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_LT(object_ends.at(4)->cleaned, object_ends.at(3)->destroyed);
   // The same command succeeding keeps its objects, in the lowest free ids.
   std::vector<vdh::value> h = make({0, -1});
   EXPECT_EQ(id_of(h[0]), 1);
@@ -424,6 +486,9 @@
   // Object 0 was in main before the push and is untouched by the pop.
   EXPECT_EQ(object_ids(), (std::vector<id_type>{0, 3}));
   EXPECT_EQ(workspace().object_at(3)->get_workspace(), 0u);
+  // The popped objects are destroyed, and object 2 is cleaned while object 1 still exists.
+  EXPECT_EQ(gone(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_LT(object_ends.at(2)->cleaned, object_ends.at(1)->destroyed);
   // Keeping in main leaves the object where it is, safe from later deletions.
   ASSERT_TRUE(vdh::call("vm_workspace", {vdh::str("keep"), h[2]}).ok);
   ASSERT_TRUE(vdh::call("vm_delete", {main_objects[0]}).ok);
@@ -486,6 +551,9 @@
   // Object 0 is used by object 1: it waits, and can be brought back.
   ASSERT_TRUE(vdh::call("vm_delete", {h[0]}).ok);
   EXPECT_EQ(workspace().object_at(0)->get_workspace(), workspace_stack::anonymous_workspace);
+  // Waiting must not touch the object: its user still relies on it.
+  EXPECT_EQ(gone(), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(object_ends.at(0)->cleanings, 0);
   // The id may also come as an integer-typed value, not just as a double.
   ASSERT_TRUE(vdh::call("vm_undelete", {vdh::integer(4, 1, 1, {0})}).ok);
   EXPECT_EQ(workspace().object_at(0)->get_workspace(), 0u);
@@ -493,6 +561,50 @@
   // Object 0 stays after its user is gone because the undelete took it out of the waiting
   // workspace.
   EXPECT_EQ(object_ids(), (std::vector<id_type>{0}));
+  EXPECT_EQ(gone(), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(object_ends.at(0)->cleanings, 0);
+}
+
+TEST_F(Entry, ChainOfWaitingObjectsEndsWithItsLastUser) {
+  // Object 1 uses object 0 and object 2 uses object 1. Object 3 stands alone.
+  std::vector<vdh::value> h = make({0, -1, -1, 0});
+  ASSERT_TRUE(vdh::call("vm_delete", {h[0], h[1]}).ok);
+  EXPECT_TRUE(gone().empty());
+  for (id_type i = 0; i < 2; ++i) {
+    EXPECT_EQ(workspace().object_at(i)->get_workspace(), workspace_stack::anonymous_workspace);
+    EXPECT_EQ(object_ends.at(i)->cleanings, 0);
+  }
+  // Deleting the last user frees the whole chain. Each object is cleaned while all three exist.
+  ASSERT_TRUE(vdh::call("vm_delete", {h[2]}).ok);
+  EXPECT_EQ(gone(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(ended_as_one_batch({0, 1, 2}));
+  EXPECT_EQ(object_ids(), (std::vector<id_type>{3}));
+  EXPECT_EQ(object_ends.at(3)->cleanings, 0);
+}
+
+TEST_F(Entry, WaitingObjectOutlivesAllButTheLastOfItsUsers) {
+  std::vector<vdh::value> h = make({0, 0, 0});
+  // The maker links an object only to the one before it, so the two uses are recorded here.
+  workspace().add_used_by(workspace().object_at(1), workspace().object_at(0));
+  workspace().add_used_by(workspace().object_at(2), workspace().object_at(0));
+  ASSERT_TRUE(vdh::call("vm_delete", {h[0], h[1]}).ok);
+  EXPECT_EQ(gone(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(object_ends.at(0)->cleanings, 0);
+  ASSERT_TRUE(vdh::call("vm_delete", {h[2]}).ok);
+  EXPECT_EQ(gone(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(ended_as_one_batch({0, 2}));
+}
+
+TEST_F(Entry, UndeletedObjectIsLeftOutOfTheBatch) {
+  std::vector<vdh::value> h = make({0, -1, -1});
+  ASSERT_TRUE(vdh::call("vm_delete", {h[0], h[1]}).ok);
+  ASSERT_TRUE(vdh::call("vm_undelete", {h[0]}).ok);
+  // Object 1 still waits and goes with object 2. Object 0 is back in main and stays.
+  ASSERT_TRUE(vdh::call("vm_delete", {h[2]}).ok);
+  EXPECT_EQ(gone(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(ended_as_one_batch({1, 2}));
+  EXPECT_EQ(object_ids(), (std::vector<id_type>{0}));
+  EXPECT_EQ(object_ends.at(0)->cleanings, 0);
 }
 
 TEST_F(Entry, DeleteErrors) {
